Two toolbar tests rest on the bar being made again, but neither checks that it is. The leak test would pass even if its rounds rebuilt nothing, so it could not catch a leak in a rebuild. Have both tests fail when the bar keeps its old button actions where a rebuild is expected: in every round of the leak test, and after a new button is added.

The `rebuilds` lambda sets a tooltip, tells the view `Prop::Items` and settles. After 50 warm-up rounds the test notes the child count and the held bytes, runs 200 more, and expects the same count and less than 16 * 1024 bytes of growth. A bar that does nothing at all meets both expectations. The comment says a tooltip already updates its button in place, so the `Prop::Items` call is the only thing that causes a rebuild, and nothing confirms that it does.

Suppose the bridge comes to ignore `Prop::Items` when the buttons look unchanged. Under the present lines the 200 rounds create no objects, the child count stays equal, the byte difference stays near zero, and the test passes while measuring nothing. With the new lines `rebuilds(50)` answers 0 instead of 50 and the test fails at once. When each round does remake the bar, the two calls answer 50 and 200, and the leak checks that follow mean what they claim. The other test has the same gap: its comment says a new button makes the bar again, yet the lines after `Add("D", "Delta")` only settle and go on to build a second form.

I identify a rebuild by its actions: none of the button actions from before the round may still be among the bar's actions afterwards. Comparing raw pointers is not enough, because an action deleted during the round can leave its address to a new one, and a real rebuild would then look like a kept action. `QPointer` solves this, since it becomes null when its object is deleted, so only an action that is both alive and still on the bar counts as kept. I also require at least `f.tbr.Count()` actions afterwards, so a bar that was merely emptied does not count as remade.

I watch only the first `Count()` actions. The bar in the second test also carries a placed combo, whose action may probably survive a rebuild legitimately, and the claim is about buttons. This relies on the buttons' actions coming first and in model order. For the leak test I count the rounds rather than compare once at the end, because a single rebuild among 200 rounds would satisfy an end check and still leave the measurement almost empty. Asserting inside the loop would work too, but a broken bridge would then print up to 250 failures instead of one number per call.

The watching must not disturb the byte measurement. The vector lives inside one round and is gone before `heldBytes()` is read, so it adds nothing that accumulates. Both leak expectations keep their limits. The new checks assume that `Prop::Items` replaces all the button actions, which is what the comments in both tests already state, and a new button is told to the view as `Prop::Items` as well. If the bridge later learns to append a button in place, the second check will fail, and that comment will need revising with it.

@@ -91,18 +91,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // A tooltip updates its button in place; a bar whose buttons the bridge is told nothing finer
-    // of is made again.
+    // of is made again. Answers in how many rounds it was: all its buttons there, none of them with
+    // an action it had before (watched, as a new action may get the address of a deleted one).
     auto rebuilds = [&](int n) {
+        int remade = 0;
         for (int round = 0; round < n; ++round) {
+            std::vector<QPointer<QAction>> old;
+            for (int i = 0; i < f.tbr.Count(); ++i) old.emplace_back(bar->actions().value(i));
             f.tbr.setButtonToolTip(2 + round % 39, round % 2 ? "127.0.0.2" : "");
             f.tbr.view()->changed(f.tbr, Prop::Items);
             settle();
+            const QList<QAction*> now = bar->actions();
+            const bool kept = std::any_of(old.begin(), old.end(), [&](const QPointer<QAction>& a) {
+                return !a.isNull() && now.contains(a.data());
+            });
+            if (!kept && now.size() >= f.tbr.Count()) ++remade;
         }
+        return remade;
     };
-    rebuilds(50);
+    EXPECT_EQ(rebuilds(50), 50);
     const auto children = bar->findChildren<QObject*>().size();
     const long long held = heldBytes();
-    rebuilds(200);
+    EXPECT_EQ(rebuilds(200), 200) << "rounds that made no new bar measure nothing";
     EXPECT_EQ(bar->findChildren<QObject*>().size(), children);
     // Nor does the window keep anything per rebuilt button.
     EXPECT_LT(heldBytes() - held, 16 * 1024);
@@ -250,8 +260,15 @@
 
     // A new button makes the bar again, with every change made so far.
     f.tbr.setButtonMenuEnabled(4, 1, false);
+    std::vector<QPointer<QAction>> old;
+    for (int i = 0; i < f.tbr.Count(); ++i) old.emplace_back(bar(f)->actions().value(i));
     f.tbr.Add("D", "Delta");
     settle();
+    const QList<QAction*> now = bar(f)->actions();
+    EXPECT_GE(now.size(), f.tbr.Count());
+    EXPECT_TRUE(std::none_of(old.begin(), old.end(), [&](const QPointer<QAction>& a) {
+        return !a.isNull() && now.contains(a.data());
+    })) << "a button kept its action: the bar was not made again";
     ButtonsForm made;
     made.tbr.setButtonVisible(1, false);
     made.tbr.setButtonCaption(2, "Beta with more");
